Several tests in the year report tests read lines and fields of a page without first making sure that they are there. When a page is missing, empty or cut short, the test reads past the end of a vector, so one wrong report can take down the whole test program instead of showing up as a failed check. A page that lacks its lines or columns should be an ordinary test failure. In the two table-driven tests, a bad case should also say which case it is and leave the other cases to run. Every existing expectation must stay.

These tests build a report into page files and then look at individual lines and tab-separated fields of those files. The fixture's `lines` gives a vector of strings, and a file that does not exist reads as empty text, so its vector has no elements. The tests index that vector directly, as in `f.lines("spage1")[0]`. That is correct only while the report is correct, which is exactly the assumption a test must not make.

The Incoming half of the incoming and outgoing test shows the problem best. It checks with `EXPECT_EQ` that `buildResultReport` returns 1, and `EXPECT_EQ` records a failure but carries on. Suppose the build returns 0 and writes no file. The first check is recorded as failed, and the next statement takes element 0 of an empty vector. That is undefined behaviour, and in practice it often crashes the process, which takes every remaining test with it.

The page break test is a little better protected, because it uses `ASSERT_EQ` on the page count. That count is only what the builder claims, though. If the builder returns 2 but the second file is absent or holds only its heading, the loop still reads `lines[0]`, `lines[1]`, `lines[2]` and `lines.back()`. The `rowCount` comparison before them is an `EXPECT_EQ`, so it notices the wrong page and then lets the test walk into the bad reads.

The column group test has the most unguarded accesses. It reads `lines[0]` and `lines[3]`, then `heading[1]`, `heading.back()` and `row.back()`. The comparison of `row.size()` with `heading.size()` is again an `EXPECT_EQ`, so a row without any fields is reported and then `row.back()` is called on an empty vector.

The same test has a second weakness in its last value check. It derives the expected amount from the heading that the page actually contains, through `std::stoi(heading.back().substr(1))`. If a page's heading held the age column alone, `splitFields` would give the single field " Age ". Then `heading[1]` is already out of range, and even if that read did no harm, `std::stoi` would receive "Age " and throw `std::invalid_argument`. The expected number ought to come from the case table, not from the text under test.

The remedy is to assert the size of each vector before indexing it. In the Incoming test I keep the lines in a local `incoming` and require at least 2 of them. With no file, the size is 0, so the assertion fails with a message that names `spage1`, and the test ends there. With a correct page, both comparisons run on the same text as today. The Outgoing half is skipped when that assertion fails, which I accept: it reads its page as one string and has no indexing problem of its own, and the failure already points at the report that is wrong.

For the two tests that loop over a table of cases, a bare `ASSERT` in the loop body has a cost. It returns from the enclosing function, and at present that function is the whole test, so the first bad case hides all the later ones. The existing `ASSERT_EQ` on the page count already behaves that way. I therefore move each loop body into a function that checks one case, `expectPrintPages` and `expectColumnGroups`. A failed assertion then leaves only that function, and the loop in the test continues with the next entry.

I considered a small accessor that returns a placeholder string for a missing element instead. It would avoid undefined behaviour as well, but it produces a run of follow-on mismatches for a single missing page. It also has an awkward corner: the placeholder for a missing first heading would equal the placeholder for a missing later heading, so that comparison would pass. Checking the size states the real requirement once and stops where the data stops.

With the checks in shared functions, a failure's line number does not tell which case was running. Each function therefore opens with `SCOPED_TRACE`. The page break case names the numeric report kind and the number of years, so the second entry reads "kind 1, 48 years". The column case names the number of accounts, such as "25 accounts". The page name stays attached to the checks that had it and is added to the new size assertions.

The minimum sizes follow from the highest index each place uses. The page break check reads elements 0 to 2 and the last one, so 3 lines are enough for safe access. The column check reads element 3, so it needs more than 3 lines, and its heading needs at least 2 fields because it reads `heading[1]`. These bounds only protect the reads. The row counts, headings and end markers are still judged by their own comparisons.

I turn the comparison of `row.size()` with `heading.size()` into an `ASSERT_EQ`. By that point the heading is known to have at least 2 fields, so equality also proves that `row` is not empty, and `row.back()` is safe without a further guard. The check itself is as strict as before and merely stops the case when it fails.

For a correct page, the new source of the expected amount gives the same result. Take the first page of the case with 25 accounts: its table entry is "A1" to "A10", so `std::stoi` on "A10" without its first character gives 10, and the expected field is 10.00 in the same `%13.2f ` format as now. The heading is compared with "A10 " separately, so a page that ends with the wrong account still fails on the heading. The amount can no longer shift along with a wrong heading.

Two single reads remain. The screen page of the account report is read only for its first line, so it needs a check that the vector is not empty, and the same holds for `rpage4` in the test with twelve accounts. Both keep their field counts: one column more than the accounts for the screen page, and 3 for the last printed page. The new functions take strings, pairs and vectors in their signatures, so I include `<string>`, `<utility>` and `<vector>` directly instead of relying on other headers to bring them in.

No expectation about the reports changes, so a program that passes today should pass afterwards, and nothing outside the tests is affected. What has to hold is that each index is preceded by a size assertion in the same function, since an assertion inside a nested helper would return only from that helper and leave the caller running. That is why I keep the assertions and the reads together in each function and do not hide the size checks behind one more call.

@@ -7,6 +7,9 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace azodiva {
 namespace {
@@ -38,10 +41,12 @@
     ReportFixture f;
     f.addYears(60, 1);
     EXPECT_EQ(buildResultReport(f.sources(), ReportKind::Incoming, PageVariant::Screen), 1);
-    EXPECT_EQ(f.lines("spage1")[0], " Age\tTotal Incoming\tDeposits\tInterest From Taxable\t"
-                                    "Interest From Non Taxable\tLoans\tAssets\tEquity");
-    EXPECT_EQ(f.lines("spage1")[1], " 60.0\t        50.00\t         0.00\t         0.00\t"
-                                    "         0.00\t         0.00\t         0.00\t         0.00");
+    const auto incoming = f.lines("spage1");
+    ASSERT_GE(incoming.size(), 2u) << "spage1 lacks its heading or its row";
+    EXPECT_EQ(incoming[0], " Age\tTotal Incoming\tDeposits\tInterest From Taxable\t"
+                           "Interest From Non Taxable\tLoans\tAssets\tEquity");
+    EXPECT_EQ(incoming[1], " 60.0\t        50.00\t         0.00\t         0.00\t"
+                           "         0.00\t         0.00\t         0.00\t         0.00");
     EXPECT_EQ(buildResultReport(f.sources(), ReportKind::Outgoing, PageVariant::Print), 1);
     // The print page puts a rule and a blank line under the heading. Outgoing shows 20n in total
     // and 5n in taxes.
@@ -50,6 +55,35 @@
               "---------------------------\n\n"
               " 60.0\t        20.00\t         0.00\t         0.00\t         0.00\t"
               "         5.00\t         0.00\nDooooone");
+}
+
+// One case of the test below. A failed ASSERT leaves only this function, so the other cases still
+// run.
+void expectPrintPages(ReportKind kind, int years, const std::vector<int>& rows) {
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)) + ", " + std::to_string(years) +
+                 " years");
+    ReportFixture f;
+    // Accounts come before addYears, which fills values only for the accounts already added.
+    for (const char* name : {"One", "Two", "Three"})
+        f.addAccount(name);
+    f.nameGroup(0, "Stocks");
+    f.addYears(20, years);
+    const int pages = buildResultReport(f.sources(), kind, PageVariant::Print);
+    ASSERT_EQ(pages, static_cast<int>(rows.size()));
+    const auto firstPage = f.lines("rpage1");
+    ASSERT_FALSE(firstPage.empty()) << "rpage1 has no lines";
+    for (int p = 1; p <= pages; ++p) {
+        const std::string name = "rpage" + std::to_string(p);
+        const auto lines = f.lines(name);
+        EXPECT_EQ(f.rowCount(name), rows[static_cast<std::size_t>(p - 1)]) << name;
+        // The heading, the rule and the blank line.
+        ASSERT_GE(lines.size(), 3u) << name;
+        // Every page must repeat the first page's heading.
+        EXPECT_EQ(lines[0], firstPage[0]) << name;
+        EXPECT_EQ(lines[1], "---------------------------") << name;
+        EXPECT_EQ(lines[2], "") << name;
+        EXPECT_EQ(lines.back(), "Dooooone") << name;
+    }
 }
 
 // Print rows per page depend on the report: 48 for Net Worth, 49 for Incoming, Outgoing and Group,
@@ -65,27 +99,40 @@
         {ReportKind::Outgoing, 100, {49, 49, 2}}, {ReportKind::Account, 60, {50, 10}},
         {ReportKind::Group, 60, {49, 11}},
     };
-    for (const auto& c : cases) {
-        ReportFixture f;
-        // Accounts come before addYears, which fills values only for the accounts already added.
-        for (const char* name : {"One", "Two", "Three"})
-            f.addAccount(name);
-        f.nameGroup(0, "Stocks");
-        f.addYears(20, c.years);
-        const int pages = buildResultReport(f.sources(), c.kind, PageVariant::Print);
-        ASSERT_EQ(pages, static_cast<int>(c.rows.size())) << static_cast<int>(c.kind);
-        // Every page must repeat the first page's heading.
-        const std::string heading = f.lines("rpage1")[0];
-        for (int p = 1; p <= pages; ++p) {
-            const std::string name = "rpage" + std::to_string(p);
-            const auto lines = f.lines(name);
-            EXPECT_EQ(f.rowCount(name), c.rows[static_cast<std::size_t>(p - 1)]) << name;
-            EXPECT_EQ(lines[0], heading) << name;
-            EXPECT_EQ(lines[1], "---------------------------") << name;
-            EXPECT_EQ(lines[2], "") << name;
-            EXPECT_EQ(lines.back(), "Dooooone") << name;
-        }
+    for (const auto& c : cases)
+        expectPrintPages(c.kind, c.years, c.rows);
+}
+
+// One case of the test below, in a function of its own for the same reason as expectPrintPages.
+void expectColumnGroups(int accounts,
+                        const std::vector<std::pair<std::string, std::string>>& firstAndLast) {
+    SCOPED_TRACE(std::to_string(accounts) + " accounts");
+    ReportFixture f;
+    for (int i = 1; i <= accounts; ++i)
+        f.addAccount("A" + std::to_string(i));
+    f.addYears(65, 2);
+    ASSERT_EQ(buildResultReport(f.sources(), ReportKind::Account, PageVariant::Print),
+              static_cast<int>(firstAndLast.size()));
+    for (std::size_t g = 0; g < firstAndLast.size(); ++g) {
+        const auto& [first, last] = firstAndLast[g];
+        const std::string name = "rpage" + std::to_string(g + 1);
+        const auto lines = f.lines(name);
+        // Line 3 is the first row, after the heading, the rule and the blank line.
+        ASSERT_GT(lines.size(), 3u) << name;
+        const auto heading = splitFields(lines[0]);
+        const auto row = splitFields(lines[3]);
+        ASSERT_GE(heading.size(), 2u) << name;
+        EXPECT_EQ(heading[1], first + " ") << name;
+        EXPECT_EQ(heading.back(), last + " ") << name;
+        ASSERT_EQ(row.size(), heading.size()) << name;
+        // In the first year, account A<k> is worth 1 x k. The number after "A" in the last
+        // expected name therefore gives the last value: A10 gives 10.00.
+        EXPECT_EQ(row.back(), formatText("%13.2f ", std::stoi(last.substr(1)) * 1.0)) << name;
     }
+    EXPECT_EQ(buildResultReport(f.sources(), ReportKind::Account, PageVariant::Screen), 1);
+    const auto screen = f.lines("spage1");
+    ASSERT_FALSE(screen.empty()) << "spage1 has no lines";
+    EXPECT_EQ(splitFields(screen[0]).size(), static_cast<std::size_t>(accounts + 1));
 }
 
 // Print pages split the accounts into groups of ten columns, one group per page, while the screen
@@ -99,28 +146,8 @@
         {20, {{"A1", "A10"}, {"A11", "A20"}}},
         {3, {{"A1", "A3"}}},
     };
-    for (const auto& c : cases) {
-        ReportFixture f;
-        for (int i = 1; i <= c.accounts; ++i)
-            f.addAccount("A" + std::to_string(i));
-        f.addYears(65, 2);
-        ASSERT_EQ(buildResultReport(f.sources(), ReportKind::Account, PageVariant::Print),
-                  static_cast<int>(c.firstAndLast.size()));
-        for (std::size_t g = 0; g < c.firstAndLast.size(); ++g) {
-            const auto lines = f.lines("rpage" + std::to_string(g + 1));
-            const auto heading = splitFields(lines[0]);
-            const auto row = splitFields(lines[3]);
-            EXPECT_EQ(heading[1], c.firstAndLast[g].first + " ");
-            EXPECT_EQ(heading.back(), c.firstAndLast[g].second + " ");
-            EXPECT_EQ(row.size(), heading.size());
-            // In the first year, account A<k> is worth 1 x k. The number after "A" in the last
-            // heading therefore gives the last value: A10 gives 10.00.
-            EXPECT_EQ(row.back(), formatText("%13.2f ", std::stoi(heading.back().substr(1)) * 1.0));
-        }
-        EXPECT_EQ(buildResultReport(f.sources(), ReportKind::Account, PageVariant::Screen), 1);
-        EXPECT_EQ(splitFields(f.lines("spage1")[0]).size(),
-                  static_cast<std::size_t>(c.accounts + 1));
-    }
+    for (const auto& c : cases)
+        expectColumnGroups(c.accounts, c.firstAndLast);
 }
 
 TEST(YearReports, AColumnGroupThatBreaksKeepsNumberingThePagesAfterIt) {
@@ -133,7 +160,9 @@
     EXPECT_EQ(buildResultReport(f.sources(), ReportKind::Account, PageVariant::Print), 4);
     EXPECT_EQ(f.rowCount("rpage2"), 10);
     EXPECT_EQ(f.rowCount("rpage3"), 50);
-    EXPECT_EQ(splitFields(f.lines("rpage4")[0]).size(), 3u); // Age, A11, A12
+    const auto lastPage = f.lines("rpage4");
+    ASSERT_FALSE(lastPage.empty()) << "rpage4 has no lines";
+    EXPECT_EQ(splitFields(lastPage[0]).size(), 3u); // Age, A11, A12
 }
 
 TEST(YearReports, GroupsWithNamesOfTwoCharactersOrMoreAreColumnsOfTheirAccountsSums) {
